The editor treats an OpenGL context as software drawn when a known rasteriser is named in either its vendor or its renderer string. The tests try each pair of strings only in the order it is written, so they would hardly notice if one string were searched less thoroughly than the other. The tests should confirm that the verdict is the same whichever string carries the name, for software and hardware alike, including beside a layered driver that names no rasteriser.

The loop over `cases` calls `isHardware` once per row, with `c.vendor` first and `c.renderer` second. The header of `GpuRenderer` promises more than that: a software rasteriser is recognised when it is named in either string, also behind a layered driver that names it. The row with vendor `llvmpipe` and an empty renderer touches the vendor side, but its renderer is empty, so it says nothing about a vendor's name standing beside a renderer that has text of its own.

The weakness is easy to show with `softpipe`. If `isHardware` looked for `llvmpipe` in both strings but for `softpipe` only in the renderer, the `llvmpipe` row would still pass. A context with vendor `softpipe` and renderer `Mesa` would then count as hardware, and the single call in the loop gives no general protection against that. The header says such a renderer costs far more processor time than the editor's own software painting, so a wrong verdict here matters.

I want the existing table to do most of the work. A small helper, `expectHardware`, can judge the pair as given and then again with the two strings exchanged, expecting the same answer both times. Writing a mirrored row for each existing one would double the table, and the two halves could drift apart. The expectation follows from the header, which makes no distinction between the two strings. The helper's message keeps the vendor and renderer text and marks the exchanged call, so a failure still tells which pair and which order is wrong.

For the row `llvmpipe` with an empty renderer, the loop today makes one call and expects false. With the helper it also asks about an empty vendor with renderer `llvmpipe`, and expects false again. The last row, where both strings are empty, stays true in both calls, because exchanging two empty strings changes nothing.

Two further rows deal with a layered driver that keeps quiet about what lies beneath it. With vendor `llvmpipe` and renderer `zink Vulkan 1.3` the answer has to be false, since the vendor names the rasteriser. With vendor `Mesa` and the same renderer it has to be true, since neither string names one. The pair shows that the layer's own name does not decide the matter.

A separate test should pin the rule down without the detail of real driver strings. It takes an empty string, `Mesa` and `virgl`, and first expects true for each of them beside an empty string. It then puts `llvmpipe`, `softpipe`, `lavapipe` and `swrast` beside each and expects false, in both orders. The true check matters, because without it a matcher that rejected `Mesa` or `virgl` outright would pass the rest. I keep these names in lower case, because the header does not say how letter case is treated and this test is about position. Production code needs no change, as the header already describes this behaviour.

@@ -11,6 +11,14 @@
     const char* renderer;
     bool hardware;
 };
+
+// Judges the two strings as a context gives them, then with each in the other's place:
+// a rasteriser may be named in either one, so the order must make no difference.
+void expectHardware (const char* vendor, const char* renderer, bool hardware)
+{
+    EXPECT_EQ (kui::GpuRenderer::isHardware (vendor, renderer), hardware) << vendor << " / " << renderer;
+    EXPECT_EQ (kui::GpuRenderer::isHardware (renderer, vendor), hardware) << vendor << " / " << renderer << ", exchanged";
+}
 
 TEST (GpuRendererTest, SoftwareRasterisersAreToldFromHardwareByTheirStrings)
 {
@@ -31,6 +39,7 @@
         { "Microsoft Corporation", "D3D12 (Microsoft Basic Render Driver)", false },
         { "Apple Computer, Inc.", "Apple Software Renderer", false },
         { "llvmpipe", "", false }, // named only by its vendor
+        { "llvmpipe", "zink Vulkan 1.3", false }, // likewise, beside a layer that does not name it
 
         // Hardware, some with the words a careless match would take for software.
         { "NVIDIA Corporation", "NVIDIA GeForce RTX 3060/PCIe/SSE2", true },
@@ -42,9 +51,22 @@
         { "Apple", "Apple M1", true },
         { "Broadcom", "V3D 4.2", true },
         { "Microsoft Corporation", "D3D12 (NVIDIA GeForce GTX 1660)", true },
+        { "Mesa", "zink Vulkan 1.3", true }, // a layer alone, with no rasteriser named
         { "", "", true }, // a platform that names nothing is trusted, as before
     };
     for (const auto& c : cases)
-        EXPECT_EQ (kui::GpuRenderer::isHardware (c.vendor, c.renderer), c.hardware) << c.vendor << " / " << c.renderer;
+        expectHardware (c.vendor, c.renderer, c.hardware);
+}
+
+TEST (GpuRendererTest, ARasteriserIsKnownByItsNameInEitherString)
+{
+    // None of these names a rasteriser, so the verdict turns on the string beside it.
+    for (const auto* silent : { "", "Mesa", "virgl" })
+    {
+        expectHardware (silent, "", true);
+
+        for (const auto* rasteriser : { "llvmpipe", "softpipe", "lavapipe", "swrast" })
+            expectHardware (silent, rasteriser, false);
+    }
 }
 } // namespace
